CreateShortcut builds the autostart entry from its own key lines alone. If an entry already exists, whatever a user or a desktop's startup tool has put into it is lost, for example a start delay (X-GNOME-Autostart-Delay) or a limit to certain desktops (OnlyShowIn). Rewriting the entry should keep such additional keys of its [Desktop Entry] group. The keys the program decides itself must still get their new values, translated variants included. Hidden, TryExec, DBusActivatable and Actions must not survive from the old entry. With no earlier entry, the written file must stay exactly as it is today.

CreateShortcut turns Text into UTF-8 and writes those bytes through a QSaveFile. Nothing looks at what LinkFile already contains, so a successful commit swaps the earlier entry for a file that holds only the program's own lines. That is safe against half-written files, but it discards everything anyone else has put into the entry.

This matters because an autostart entry is a shared file. Desktop tools and users put keys such as X-GNOME-Autostart-Delay or OnlyShowIn into it, and those keys express a choice about the session, not about this program. The monitor calls CreateShortcut with its own executable path and "/hide /force", so it has no way to pass such a choice along. I still have to check whether that caller removes the old entry first; if it does, there is nothing to keep on that path, and the result is the same as today.

I want the program's lines to stay exactly as they are and the foreign lines to follow them. Text ends with X-GNOME-Autostart-enabled=true and a line break, and its keys belong to the [Desktop Entry] group, so key lines appended after it fall into the same group. When nothing is kept, the appended QByteArray is empty and the written bytes equal Text.toUtf8(), which is today's file.

The other obvious way is to patch the old file in place, replacing the values of known keys and leaving the rest. That would have to cope with missing keys, repeated groups and stale comments, and a damaged old entry would yield a damaged new one. Building the program's part afresh and taking over only recognisable key lines is simpler, and it means that a file of arbitrary text contributes nothing unless it really has a [Desktop Entry] header.

The main decision is which keys not to take over. The keys the program writes must be on that list, otherwise the new file would contain Exec twice. Comment and Path belong there even when they are not written: the header promises a Path only when WorkDir is not empty, and the monitor passes an empty WorkDir. Keeping a Path from an earlier entry would start the program in a folder that the caller did not ask for.

Four further keys are dropped although the program never writes them. Hidden=true tells the desktop to treat the entry as deleted, so keeping it would make CreateShortcut return true for an entry that never starts. TryExec may name an executable that no longer exists, which also suppresses the entry. DBusActivatable can bypass the Exec line, and Actions refers to action groups of its own, which the new file does not contain. OnlyShowIn is different: it is a deliberate limit to certain desktops, so it stays.

Translated variants need care as well. An old Comment[de] would win over the new Comment in a German session and show outdated text. I therefore compare the key without its locale suffix, so Comment[de] and Name[fr] are dropped together with Comment and Name. A key outside the list, for example GenericName[de], is kept with its suffix, because the whole line is copied and not just the part used for the comparison.

As an example, take an existing entry with the header [Desktop Entry] followed by Exec=/opt/old/KsMon, Hidden=true, Comment[de]=Alt and X-GNOME-Autostart-Delay=30. Today the new file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change, the Exec, Hidden and Comment[de] lines are skipped, and X-GNOME-Autostart-Delay=30 follows X-GNOME-Autostart-enabled=true as the last line. If the existing file holds just the word old, no group header is found, and both versions write the same bytes.

I keep the lines as QByteArray instead of decoding them into a QString. Their values are already escaped, so passing them through EscapeString would double every backslash, and decoding could damage bytes that are not valid UTF-8. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends, and gets a single '\n' afterwards. Comment lines, blank lines and lines without a key before '=' are left out, since only key lines carry settings.

The point at which the old file is read also matters. QSaveFile writes to a temporary file and replaces LinkFile only in commit, so the earlier entry is still complete while Bytes is put together. If the old file is absent or cannot be opened, I keep nothing and carry on: an unreadable entry does not prevent a replacement today, and it should not start to do so. The size check compares against Bytes.size(), so it covers the kept lines without any further change, and a short write still leaves the earlier entry alone.

Repeated calls must not make the file grow. On a second call the program's own lines are skipped again and the kept lines are copied once, so the result equals that of the first call for the same arguments. If the old entry repeats a foreign key, the repetitions stay in their old order, so a reader that lets the last one win sees the same value as before. I do not want to tidy up foreign keys beyond that.

A test should first pin the file written without an earlier entry, because that text must not move. It should then write an entry with a delay, an OnlyShowIn line, Hidden=true, a Comment[de], an old Exec and a second group with its own key, and call CreateShortcut over it. The delay and OnlyShowIn must appear once each after the program's lines, and the other old values must be gone, including the key from the second group. Calling it again with the same arguments must give identical bytes. DesktopExecLine itself is not touched, so existing comparisons of its result should hold.

@@ -3,14 +3,18 @@
  * Exec argument, appends the options unquoted, and then applies the string-value escapes to the
  * whole line. CreateShortcut assembles the key lines in memory, escaping Comment and Path the same
  * way, and writes them through a QSaveFile, so an existing entry is replaced only by a complete
- * file.
+ * file. Keys that a user or a desktop's startup tool added to the existing entry, such as a start
+ * delay, are taken over behind the program's own lines; ReplacedKeys names those that are not.
  */
 #include "app/Autostart.h"
 
 #include "app/KsUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ksmon
@@ -18,6 +22,27 @@
 
 namespace
 {
+
+// The keys that a new entry does not take over from the entry it replaces.
+constexpr const char* ReplacedKeys[] = {
+    // Decided by CreateShortcut, also where it leaves one out (no Comment, no Path).
+    "Type",
+    "Version",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Path",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // These could keep the new entry from starting the program: "Hidden=true" counts as deleted, TryExec may
+    // name a program that is gone, and DBusActivatable can bypass Exec.
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    // Refers to action groups, which are not taken over.
+    "Actions",
+};
 
 // Escapes a value of type string: backslashes and line breaks.
 QString EscapeString(const QString& Value)
@@ -62,6 +87,58 @@
     return Quote ? QLatin1Char('"') + Out + QLatin1Char('"') : Out;
 }
 
+// The key of a trimmed line "Key=Value" without its locale: "Comment[de]=Text" gives "Comment". Empty for a
+// comment and for a line that has no key.
+QByteArray KeyWithoutLocale(const QByteArray& Line)
+{
+    const auto Equals = Line.indexOf('=');
+    if (Equals <= 0 || Line.startsWith('#')) {
+        return QByteArray();
+    }
+    QByteArray Key = Line.left(Equals);
+    const auto Bracket = Key.indexOf('[');
+    if (Bracket >= 0) {
+        Key.truncate(Bracket);
+    }
+    return Key.trimmed();
+}
+
+bool IsReplacedKey(const QByteArray& Key)
+{
+    for (const char* Replaced : ReplacedKeys) {
+        if (Key == Replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key lines of the group "[Desktop Entry]" of an existing entry that a new one takes over, each with a line
+// break. They stay bytes, as their values are escaped already. Empty when the file is missing or unreadable.
+QByteArray ReadKeptLines(const QString& LinkFile)
+{
+    QByteArray Kept;
+    QFile Old(LinkFile);
+    if (!Old.open(QIODevice::ReadOnly)) {
+        return Kept;
+    }
+    const QList<QByteArray> Lines = Old.readAll().split('\n');
+    bool InEntry = false;
+    for (const QByteArray& Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        if (Line.startsWith('[')) {
+            InEntry = Line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray Key = KeyWithoutLocale(Line);
+        if (InEntry && !Key.isEmpty() && !IsReplacedKey(Key)) {
+            Kept += Line;
+            Kept += '\n';
+        }
+    }
+    return Kept;
+}
+
 } // namespace
 
 // The two escape layers stack: a backslash in a quoted program path becomes two backslashes by the
@@ -77,6 +154,8 @@
     return EscapeString(Line);
 }
 
+// The program's own lines are always built afresh; only foreign keys come from an earlier entry, so
+// writing the same entry twice gives the same file.
 bool CreateShortcut(const QString& LinkFile,
                     const QString& Target,
                     const QString& Arguments,
@@ -107,7 +186,9 @@
     if (!File.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray Bytes = Text.toUtf8();
+    // The earlier entry can still be read here, as QSaveFile replaces it only in commit. Text has a
+    // single group, so the kept lines belong to it.
+    const QByteArray Bytes = Text.toUtf8() + ReadKeptLines(LinkFile);
     // On a short write commit is not called, so QSaveFile drops its temporary file and any earlier
     // entry stays as it was.
     return File.write(Bytes) == Bytes.size() && File.commit();
